The test of the frequency window compares the totals row with the forms in the Total column alone, so a wrong per-collection total, or a row whose collections disagree with its Total, passes unnoticed. Check that the counts shown for dhamma add up both ways.

FrequencyDialog shows, for each form, its count in each collection of the Canon and in all, with the entry's totals in a table of their own. The present check sums column 9, the Total column, over the rows of forms, requires that sum to be positive and compares it with item(0, 9) of totals. The sum does not involve the collection columns, so their cells in the totals row can hold anything, and nothing here ties a form's collection counts to its own Total.

Take a single form with 3 in column 2, 4 in column 5 and a Total of 7, and suppose the totals row shows 4 in column 2 and 3 in column 5. The present lines compare 7 with 7 and pass. The new lines compare 4 with 3 at column 2 and fail. If instead that form's Total and the totals row both showed 8, the present lines would again pass, while the new lines would compare 8 with 7 for that row.

I put both directions in this test, because it already has the two tables open and the column sum is the same check applied to more columns. The seven collections of CanonCounts take columns 2 to 8, so the row loop stops before column 9 and the column loop includes it. That keeps the existing comparison of the Total column, and the positive check moves to the totals cell, which has just been found equal to that sum. Reading a cell through data(Qt::DisplayRole).toLongLong() is now needed in five places, so a small static helper on the test class keeps the sums readable.

Comparing the cells with map().totals is the other option, but it would only show that the dialog copies the map, not that the figures agree with each other. Column 10, Here, stays out of these sums: it is an estimate, so its rounded cells need not add up exactly. The sums also cannot tell whether two collections are swapped in both tables alike; that would need known counts from the sample data.

@@ -38,6 +38,10 @@
     DictionaryEntry entry(const QString& pali) const {
         return *findDictionaryEntry(m_folder->files(), pali, 1);
     }
+    // The count a cell of either table shows.
+    static qint64 shownCount(const QTableWidget& table, int row, int column) {
+        return table.item(row, column)->data(Qt::DisplayRole).toLongLong();
+    }
     std::unique_ptr<WorkingFolder> m_folder;
 };
 
@@ -72,12 +76,22 @@
     QCOMPARE(forms->horizontalHeaderItem(9)->text(), u"Total"_s);
     QCOMPARE(forms->horizontalHeaderItem(10)->text(), u"Here"_s);
     QCOMPARE(totals->rowCount(), 1);
-    qint64 sum = 0;
+    // A form's collections add up to its Total, and each count column to its cell in the totals row.
     for (int row = 0; row < forms->rowCount(); ++row) {
-        sum += forms->item(row, 9)->data(Qt::DisplayRole).toLongLong();
-    }
-    QVERIFY(sum > 0);
-    QCOMPARE(totals->item(0, 9)->data(Qt::DisplayRole).toLongLong(), sum);
+        qint64 rowSum = 0;
+        for (int column = 2; column < 9; ++column) {
+            rowSum += shownCount(*forms, row, column);
+        }
+        QCOMPARE(shownCount(*forms, row, 9), rowSum);
+    }
+    for (int column = 2; column <= 9; ++column) {
+        qint64 columnSum = 0;
+        for (int row = 0; row < forms->rowCount(); ++row) {
+            columnSum += shownCount(*forms, row, column);
+        }
+        QCOMPARE(shownCount(*totals, 0, column), columnSum);
+    }
+    QVERIFY(shownCount(*totals, 0, 9) > 0);
     // A count cell is shaded by its count: none white, the highest the darkest shade.
     QTableWidgetItem* darkest = nullptr;
     for (int row = 0; row < forms->rowCount(); ++row) {
